The path style cache gives each style a single slot, and storing a style discards whatever was there. When two styles that share a slot take turns along a drawing, each one evicts the other, so every one of those paths is parsed and resolved again, although the cache has just seen its style. Two styles that compete in this way should both stay findable, without the cache growing beyond today's slot count. Storing a style that is already cached should still replace its entry, and keys that do not fit should still be left out.

Today the cache is direct-mapped. `find` looks at exactly one entry, `slots_[slotOf(key)]`, and returns it if it is used and its key matches. `store` assigns a new `Entry` to that same slot without looking at what it holds. A slot therefore remembers one style, and any other style with the same slot number pushes it out.

That hurts most when two styles alternate, which is ordinary in drawings: an outline and a fill, or a symbol and its shadow. Take the smallest cache, 16 slots, and two keys A and B that both map to slot 5, used by paths in the order A, B, A, B. Under the present lines the first A is stored in slot 5, B misses and overwrites it, the second A misses and overwrites B, and the second B misses again. All four lookups fail, even though the drawing has two styles and most of the slots may be empty.

I want to group the existing slots into pairs and let a key use both slots of the pair that its slot number falls in. The first slot of a pair holds the style stored most recently, and the second holds the one stored before it. For the same sequence, slot 5 belongs to the pair 4 and 5. A goes into slot 4; when B misses, A moves to slot 5 and B takes slot 4. The second A is then found in slot 5 and the second B in slot 4, so only the first use of each style misses.

Making the table larger is the obvious alternative, and I reject it. The constructor limits the table to 1024 slots, and the class is deliberately small because a slot per distinct style would cost more than it saves. A larger table also only makes a collision less likely; two keys that do collide would still evict each other on every path. Tracking the last use of each entry would give a better replacement order, but `find` is const and `Entry` has no field for it, so I keep the order of storing instead.

The pairing has a price. Neighbouring slots now share their space, so if A maps to slot 4 and then B and C are both stored from slot 5, A is dropped, whereas today it would survive in slot 4. Three styles that rotate on one pair also still miss every time. I accept both, because a pair always keeps the last two distinct styles stored in it, and alternation between two styles is the pattern that a single slot handles worst.

Storing a key that is already present needs care, because two entries for one key could later disagree. If the first slot already holds the key, I replace it in place and leave the second slot alone, so a repeated store does not evict the neighbour. If the second slot holds the key, the first entry moves over it and the new one goes into the first slot, so again one entry remains for that key. If the pair is empty, an unused entry is copied onto another unused entry, which is harmless. I build the new `Entry` before moving anything, so the result does not depend on where the `key` argument lives.

A miss now compares up to two used entries, so a failed comparison should be cheap. `Key::operator==` checks `inherits` and `given` before `hash`, but paths in one group probably often share the first two, while the hash almost always tells different keys apart. I therefore test the hash first. The result of the comparison is the same in every case, because all three must still match before the texts are compared.

The table always has a whole number of pairs, since `std::bit_ceil` of a value between 16 and 1024 is a power of two no smaller than 16. I give the two limits names and assert that both divide evenly by the pair size, so that a later change to them cannot let the second slot run past the end. A caller that keeps a pointer from `find` across a `store` may now see the entry move to the other slot; such a pointer could already be overwritten today, and whether the reader ever holds one that long still has to be checked.

A test should store two keys whose hashes agree in the low bits and check that `find` returns the right `style` for both. It should then store a third on the same pair and check that the first is gone while the other two remain. Storing one of the remaining keys again with another `style` should return the new value and leave its neighbour findable. A key for which `fits()` is false should still come back as null after a `store`.

@@ -6,6 +6,28 @@
 #include "SvgTextHash.h"
 
 namespace shunthost::svg {
+
+namespace {
+
+// The slots lie in pairs, and a style lands on the pair that its hash's slot
+// belongs to: the first slot of a pair keeps the last style that landed
+// there, the second the one before it. Paths that take turns between two
+// styles of one pair then find both.
+constexpr std::size_t kSlotsOfPair = 2;
+constexpr std::size_t kFewestSlots = 16;
+constexpr std::size_t kMostSlots = 1024;
+static_assert(kFewestSlots % kSlotsOfPair == 0 && kMostSlots % kSlotsOfPair == 0,
+              "the slots must make whole pairs");
+
+std::size_t firstOfPair(std::size_t slot) {
+    return slot - slot % kSlotsOfPair;
+}
+
+bool holds(const PathStyleCache::Entry& entry, const PathStyleCache::Key& key) {
+    return entry.used && entry.key == key;
+}
+
+}  // namespace
 
 PathStyleCache::Key::Key(std::uint32_t inheritedStyle, const ElementAttributes& attributes)
     : inherits(inheritedStyle),
@@ -42,7 +64,9 @@
 }
 
 bool PathStyleCache::Key::operator==(const Key& other) const {
-    if (inherits != other.inherits || given != other.given || hash != other.hash) {
+    // The hash first: a lookup may compare two entries, and it is what tells
+    // most different keys apart.
+    if (hash != other.hash || inherits != other.inherits || given != other.given) {
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -54,21 +78,37 @@
 }
 
 PathStyleCache::PathStyleCache(std::size_t paths)
-    : slots_(std::bit_ceil(std::clamp<std::size_t>(paths / 4, 16, 1024))) {}
+    : slots_(std::bit_ceil(std::clamp<std::size_t>(paths / 4, kFewestSlots, kMostSlots))) {}
 
 const PathStyleCache::Entry* PathStyleCache::find(const Key& key) const {
     if (!key.fits()) {
         return nullptr;
     }
-    const Entry& entry = slots_[slotOf(key)];
-    return entry.used && entry.key == key ? &entry : nullptr;
+    const std::size_t first = firstOfPair(slotOf(key));
+    for (std::size_t slot = first; slot < first + kSlotsOfPair; ++slot) {
+        if (holds(slots_[slot], key)) {
+            return &slots_[slot];
+        }
+    }
+    return nullptr;
 }
 
 void PathStyleCache::store(const Key& key, Interned<AIPathStyle>::Index style, const AIPathStyle* value,
                            pugi::xml_node ownPattern, pugi::xml_node fillPattern) {
-    if (key.fits()) {
-        slots_[slotOf(key)] = Entry{key, style, value, ownPattern, fillPattern, true};
+    if (!key.fits()) {
+        return;
     }
+    const Entry entry{key, style, value, ownPattern, fillPattern, true};
+    const std::size_t first = firstOfPair(slotOf(key));
+    Entry& latest = slots_[first];
+    Entry& earlier = slots_[first + 1];
+    // A style stored again takes its own place; any other moves the latest
+    // one on. Where the earlier one is this style, it is overwritten, so a
+    // pair never holds one key twice.
+    if (!holds(latest, key)) {
+        earlier = latest;
+    }
+    latest = entry;
 }
 
 }  // namespace shunthost::svg
